The "failed-" pictures that the pixel tests write do not show which comparison failed. After one failure in a test, later comparisons that pass still write theirs, and pictures from earlier runs stay beside them. A recording that differs on one display leaves no picture. A comparison should leave its picture exactly when it finds too many differing pixels, including the one-display comparison. The bounds must stay as strict.

After its `EXPECT_LE`, `expectSame` decides whether to write a picture by asking `testing::Test::HasFailure()`. That call answers for the whole running test, not for the check just above it. Once anything in the test has failed, every later call writes its wall under a name beginning with "failed-", even if that wall matches. The one-display comparison in `LookAsDrawnNatively` has the opposite problem: it is a bare `EXPECT_LE` on `compareImages`, so when it fails it reports a pixel count and keeps nothing to look at.

Take the stem "demos_teapot" with a native picture of 500 by 400 pixels. `allowed` is 0.0002, so 40 pixels may differ. If 60 differ, the test fails today and writes no picture. If a later `expectSame` in the same test then finds 10 differing pixels where `most` is 500, its own check passes, yet `HasFailure()` is true and a "failed-" picture of a good wall appears. With the new lines, the 60 exceed 40 and "failed-demos_teapot single.png" is written, while the 10 do not exceed 500 and no picture is written for that comparison.

The condition therefore has to be the comparison itself: the same number that goes into `EXPECT_LE`, tested against the same `most`. I could compare `HasFailure()` before and after the check, but that says nothing once the test has already failed, which is exactly the case that goes wrong. To cover one display I reuse `expectSame` instead of writing a second picture-saving branch in the test. The only obstacle is its fixed tolerance of 4 levels, because the one-display check uses the default tolerance of `compareImages`, which is 0. I make `levels` a last parameter with 4 as its default, so calls that do not name it keep their tolerance, and the one-display call passes 0. Its bound stays `allowed * native.width * native.height`, so it is exactly as strict as before.

A picture from an earlier run is misleading in the same way: once the fault is mended, the file would still claim a failure. When the comparison passes, I remove the file of that name. `std::filesystem::remove` returns false when there is no such file, so the usual passing case needs no check beforehand. A count equal to `most` passes `EXPECT_LE`, so the picture must depend on strictly greater, and a count equal to the bound counts as a pass in both places.

`compareImages` throws when the sizes differ, and that still ends the test before any picture is handled, as it does now. If a job fails but its picture matches, no picture is kept, which is right because the pixels are not at fault. The one-display comparison now also prints its line of figures, and its failure message gains the name and the greatest difference. The existing recordings and scenes already exercise the passing path; what matters for the failing one is that a failure on one display leaves only the picture named "single" when the later comparisons pass.

@@ -102,16 +102,24 @@
 }
 
 // Interpolated colours may differ in their last bits from tile to tile.
-void expectSame(const Image& wall, const Image& expected, double most, const std::string& what)
+constexpr int tileLevels = 4;
+
+// At most so many pixels differ by more than `levels`. The wall is kept as a picture when this
+// comparison fails, whatever else has failed in the test; when it passes, the picture that an
+// earlier run may have left is removed.
+void expectSame(const Image& wall, const Image& expected, double most, const std::string& what,
+                int levels = tileLevels)
 {
-    constexpr int levels = 4;
     const Difference difference = compareImages(wall, expected, levels);
     const double pixels = 1.0 * wall.width * wall.height;
-    EXPECT_LE(static_cast<double>(difference.pixels), most)
-        << what << ": " << difference.pixels << " of " << pixels << " pixels, by up to "
-        << difference.greatest << " of 255";
-    if (testing::Test::HasFailure())
-        writePng("failed-" + what + ".png", wall);
+    const double differing = static_cast<double>(difference.pixels);
+    EXPECT_LE(differing, most) << what << ": " << difference.pixels << " of " << pixels
+                               << " pixels, by up to " << difference.greatest << " of 255";
+    const std::string kept = "failed-" + what + ".png";
+    if (differing > most)
+        writePng(kept, wall);
+    else
+        std::filesystem::remove(kept);
     std::printf("%s: %ld of %.0f pixels differ by more than %d levels\n", what.c_str(),
                 difference.pixels, pixels, levels);
 }
@@ -147,8 +155,7 @@
     const Image single = play(stream, oneDisplay, native.width, native.height);
     // The teapot's own replay without a server differs in a few pixels of its edges too.
     const double allowed = stem == "demos_teapot" ? 0.0002 : 0;
-    EXPECT_LE(static_cast<double>(compareImages(single, native).pixels),
-              allowed * native.width * native.height);
+    expectSame(single, native, allowed * native.width * native.height, stem + " single", 0);
     if (fewWalls)
         return;
     const Image tiles = play(stream, manyTiles, native.width, native.height);
